The decimal tests choose between add, sub, mul and div with the same chain of conditionals, written out three times: once for the parsed operands and twice for the short ones. In each copy, any sign that is not plus, minus or times counts as a division, so a mistyped sign in a case table goes unnoticed. Have the choice made in one place per width, and let an unknown sign fail the test. The label that names the failing case should also be written once per loop. Every present case and expectation must stay.

Both arithmetic tests are table driven: a case holds a sign in `c.op`, two operands and the expected text. To turn the sign into a call, the loops use nested conditionals on `c.op`. The loop over parsed text does it once for `Decimal`. The loop over `Short` does it twice, first for the three-argument calls that write into `r` and report whether the result fits, then again for the wide computation on `a` and `b`. That makes three copies of one decision, and two of them sit a few lines apart in the same loop body.

The copies are also lax in the same way. Each one tests for '+', '-' and '*', and the last branch is `div` for anything that remains. The case `{'/', "0", "7", "0"}` reaches `div` because '/' is none of the first three, not because '/' is recognised. If someone typed 'x' for the sign in that row, the loop would still divide 0 by 7, show "0" and pass. A table that is meant to pin down exact arithmetic should not accept a sign that it does not know.

I put the choice into two overloads of a helper, `applyOp`, in the anonymous namespace. One takes two `Decimal` values and returns a `Decimal`. The other takes two `Short` values and an output, and returns the `bool` that the short operations return. Each is a `switch` with a case for each of the four signs. After the `switch` there is an `ADD_FAILURE` that prints the sign, followed by a harmless return value. With '/', 0 and 7 the result is still "0", now through an explicit `case '/'`. With 'x' the same operands give a recorded failure whatever the expected text says.

I considered a single template for both widths, but the signatures do not match: the short operations write through a reference and can refuse, while the wide ones always return a value. A template would need a wrapper or a variadic argument list to hide that difference, and it would be harder to read than two plain functions. Macros or a table of function pointers would also work, but the functions are overloaded, so every pointer would need its type spelled out. Two small switches are the simpler choice, even though their shape is alike.

The label has the same problem on a smaller scale. In the `Short` loop, three expectations each stream `c.a.coef`, the sign and `c.b.coef`. I replace them with one `SCOPED_TRACE` at the top of the loop body, and I do the same in the loop over text operands. The trace matters for the new failure too. `applyOp` prints only the sign, so without a trace its report would not say which row is wrong. With the trace, a failure on the last row of either table carries the label "0 / 7", and a failure inside `num` or `applyOp` carries it as well.

What a reader of a failing run notices is that the label now appears in the trace section of the report instead of directly after the compared values. The label's content is the same. The two text comparisons in the `Short` loop remain distinguishable, because googletest prints the compared expressions, and one of them names `r.wide()` while the other names the wide computation.

The checks themselves keep their meaning. The `Short` loop still compares `fits` with `c.fits`, still compares the wide result with `c.expected` for every row, and still compares the short result only when the operation reports that it fits. For an unknown sign the short overload returns false and the wide one returns a zero `Decimal`. Further expectations may then fail as well, but that only adds detail to a row that has already failed. I use `ADD_FAILURE` instead of a fatal assertion because googletest's fatal assertions need a function that returns void.

No new case is needed for this. The existing rows exercise the helpers, and a deliberately wrong sign in a table would make the suite fail by design. No further include is needed either, since `ADD_FAILURE`, `SCOPED_TRACE` and `testing::Message` all come from googletest, which these tests already use. The declarations of `add`, `sub`, `mul` and `div` for both widths stay as they are, because the helpers only call them.

@@ -28,6 +28,30 @@
     Decimal d;
     Decimal::parse(std::string_view(buf, size_t(r.ptr - buf)), d);
     return shown(d);
+}
+
+// The operation a case names by its sign; any other sign fails the test instead
+// of passing for a division.
+Decimal applyOp(char op, const Decimal &a, const Decimal &b) {
+    switch (op) {
+    case '+': return add(a, b);
+    case '-': return sub(a, b);
+    case '*': return mul(a, b);
+    case '/': return div(a, b);
+    }
+    ADD_FAILURE() << "unknown operation: " << op;
+    return {};
+}
+
+bool applyOp(char op, const Short &a, const Short &b, Short &out) {
+    switch (op) {
+    case '+': return add(a, b, out);
+    case '-': return sub(a, b, out);
+    case '*': return mul(a, b, out);
+    case '/': return div(a, b, out);
+    }
+    ADD_FAILURE() << "unknown operation: " << op;
+    return false;
 }
 
 } // namespace
@@ -90,9 +114,8 @@
         {'/', "0", "7", "0"},
     };
     for (const Case &c : cases) {
-        const Decimal a = num(c.a), b = num(c.b);
-        const Decimal r = c.op == '+' ? add(a, b) : c.op == '-' ? sub(a, b) : c.op == '*' ? mul(a, b) : div(a, b);
-        EXPECT_EQ(shown(r), c.expected) << c.a << ' ' << c.op << ' ' << c.b;
+        SCOPED_TRACE(testing::Message() << c.a << ' ' << c.op << ' ' << c.b);
+        EXPECT_EQ(shown(applyOp(c.op, num(c.a), num(c.b))), c.expected);
     }
 }
 
@@ -156,20 +179,13 @@
         {'/', {0, 0}, {7, 0}, true, "0"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a.coef << ' ' << c.op << ' ' << c.b.coef);
         Short r{};
-        const bool fits = c.op == '+'   ? add(c.a, c.b, r)
-                          : c.op == '-' ? sub(c.a, c.b, r)
-                          : c.op == '*' ? mul(c.a, c.b, r)
-                                        : div(c.a, c.b, r);
-        EXPECT_EQ(fits, c.fits) << c.a.coef << ' ' << c.op << ' ' << c.b.coef;
-        const Decimal a = c.a.wide(), b = c.b.wide();
-        const Decimal wide = c.op == '+'   ? add(a, b)
-                             : c.op == '-' ? sub(a, b)
-                             : c.op == '*' ? mul(a, b)
-                                           : div(a, b);
-        EXPECT_EQ(shown(wide), c.expected) << c.a.coef << ' ' << c.op << ' ' << c.b.coef;
+        const bool fits = applyOp(c.op, c.a, c.b, r);
+        EXPECT_EQ(fits, c.fits);
+        EXPECT_EQ(shown(applyOp(c.op, c.a.wide(), c.b.wide())), c.expected);
         if (fits) {
-            EXPECT_EQ(shown(r.wide()), c.expected) << c.a.coef << ' ' << c.op << ' ' << c.b.coef;
+            EXPECT_EQ(shown(r.wide()), c.expected);
         }
     }
     // doubles: read, remembered results found again, and what does not fit refused
